The media time tests check that baking the same input twice gives the same pictures, but they try it on one silent clip at a steady 25 fps and never compare when the frames are shown. Two bakes with different frame times or different sound would pass. Please make the repeat-bake check also compare presentation times and sound, and run it on clips with a tone, with uneven frame times and with times rounded to Matroska's milliseconds. The rate summary should also be checked for a 29.97 fps Matroska clip, which must not be called variable.

The header comment promises that a bake follows the media time, yet the test behind that promise hardly looks at time. `TwoBakesOfTheSameInputAreIdentical` writes one clip of 12 frames without audio, bakes it twice, asserts 12 pictures in each result and compares the `rgba` bytes frame by frame. `ClipFacts` also carries `seconds`, the presentation time of each decoded frame counted from the first, and nothing in that test reads it.

The gap is easy to see with values. Suppose the fourth frame of an uneven clip is written at 0.130 s in one bake and at 0.120 s in the other, with the same picture both times. The present comparison looks at `pictures[f].rgba` alone, so it passes. Once `seconds[f]` is compared as well, 0.130 against 0.120 fails, and the `SCOPED_TRACE(f)` already in the loop names the frame. That is the kind of difference a test about media time ought to catch.

The choice of input is just as narrow. The recipe leaves `rate` at its default of 25/1, so the frame times are exact multiples of 40 ms. If some part of the render derives time from a frame index instead of a timestamp, this clip gives it little chance to show. `UnevenTimesRecipe()` already exists for this purpose: five pictures at 0, 40, 50, 130 and 300 ms, without audio. A Matroska clip at 30000/1001 is the case in between, because its nominal rate is constant while its stored times are not evenly spaced.

I want one comparison shared by several inputs, so the body of the existing test becomes a fixture method, `ExpectIdenticalBakes`, which takes a recipe and the number of frames to expect. The alternative is a table of cases inside the one test, as the summary test has. I prefer separate tests here, because a fatal assertion in a table loop stops the remaining cases, whereas each test gets its own scratch folder and its own name in the report. Defining the method outside the class also leaves the command line and the `unset FX_DEMO_CLOCK;` prefix as they are, so the original case runs the same way as before.

The frame count is a separate argument and is not read from `recipe.frames`. The comment on `UnevenTimesRecipe()` promises five pictures, and a literal 5 in the test says so directly without relying on how the recipe arrives at that number. I assert the size of both `pictures` and `seconds` before the loop, since the loop indexes both vectors and a short one would otherwise be read out of bounds.

Comparing two bakes with each other has a blind spot: a fault that strikes both in the same way goes unnoticed. If every frame came out at time 0, the two lists of times would match perfectly. I therefore also require the first bake's times to rise strictly from frame to frame. The second bake needs no such check of its own, because its times must equal the first's. I do not compare the times with the input's, because these tests establish nothing yet about how the container rounds them, and that deserves its own check.

Exact equality on the doubles is right here. Both files come from the same input and the same options and are read by the same `ReadClip`, so equal timestamps go through the same conversion and give equal results. A tolerance would only hide a small drift between the bakes, which is what this test is meant to expose.

Sound belongs in the same comparison, since a bake that repeats its pictures but not its audio is not repeatable. `ClipFacts` offers the codec name, the packet count, a digest over the packets' bytes and the length in seconds, and comparing those four covers both content and duration. The render probably carries the tone into the output, but I do not assert that here, because the subject is repeatability and not whether audio is kept. For the silent clips these comparisons should simply find the same empty values on both sides.

The summary table has a related hole. Its comment says that Matroska steps may wander by two milliseconds, as times rounded to the unit do, but both Matroska cases use hand-written times around 40 ms. A real 30000/1001 clip of six frames, rounded to milliseconds, lies at 0, 33, 67, 100, 133 and 167, so its steps are 33, 34, 33, 33 and 34. They differ by one millisecond, which is inside the stated allowance, so the summary must not contain the word "variable". I use the existing `!variable` form and do not demand an exact figure, because how a rate recovered from rounded times is printed does not follow from the other cases.

What the tests should pin down is then clear: same pictures, same rising times and same sound, for steady, uneven and rounded inputs. The header comment needs to mention times and sound, because it describes what the tests guarantee. `<cstddef>` comes in for `std::size_t`, which the frame count and the loop index now use so that comparisons with vector sizes stay unsigned. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // A bake follows the media time, not the machine's speed: the same input
-// with the same options gives the same frames, and the summary names the
-// clip's rate as the input's timestamps show it.
+// with the same options gives the same frames at the same times and the same
+// sound, and the summary names the clip's rate as the input's timestamps show
+// it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/media/MediaTestDirectory.h"
 #include "tests/media/TestClip.h"
@@ -12,12 +15,14 @@
 using kyxhost_test::ClipRecipe;
 using kyxhost_test::ProcessResult;
 
-class MediaTimeTest : public kyxhost_test::MediaTest {};
+class MediaTimeTest : public kyxhost_test::MediaTest {
+ protected:
+  // Bakes a clip made by `recipe` twice and expects `frames` pictures from
+  // each bake, the same ones at the same times, and the same sound.
+  void ExpectIdenticalBakes(const ClipRecipe& recipe, std::size_t frames) const;
+};
 
-TEST_F(MediaTimeTest, TwoBakesOfTheSameInputAreIdentical) {
-  ClipRecipe recipe;
-  recipe.frames = 12;
-  recipe.audio = false;
+void MediaTimeTest::ExpectIdenticalBakes(const ClipRecipe& recipe, std::size_t frames) const {
   std::string error;
   ASSERT_TRUE(kyxhost_test::WriteTestClip(Path("clip.mov"), recipe, &error)) << error;
   ClipFacts bakes[2];
@@ -30,12 +35,50 @@
                                 "unset FX_DEMO_CLOCK;");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(kyxhost_test::ReadClip(Path(out), &bakes[i], &error)) << error;
-    ASSERT_EQ(bakes[i].pictures.size(), 12u);
+    ASSERT_EQ(bakes[i].pictures.size(), frames);
+    ASSERT_EQ(bakes[i].seconds.size(), frames);
   }
-  for (int f = 0; f < 12; ++f) {
+  for (std::size_t f = 0; f < frames; ++f) {
     SCOPED_TRACE(f);
     EXPECT_TRUE(bakes[0].pictures[f].rgba == bakes[1].pictures[f].rgba);
+    EXPECT_EQ(bakes[0].seconds[f], bakes[1].seconds[f]);
+    // Times that stand still would be alike in both bakes too.
+    if (f > 0) {
+      EXPECT_GT(bakes[0].seconds[f], bakes[0].seconds[f - 1]);
+    }
   }
+  EXPECT_EQ(bakes[0].audioCodec, bakes[1].audioCodec);
+  EXPECT_EQ(bakes[0].audioPackets, bakes[1].audioPackets);
+  EXPECT_EQ(bakes[0].audioDigest, bakes[1].audioDigest);
+  EXPECT_EQ(bakes[0].audioSeconds, bakes[1].audioSeconds);
+}
+
+TEST_F(MediaTimeTest, TwoBakesOfTheSameInputAreIdentical) {
+  ClipRecipe recipe;
+  recipe.frames = 12;
+  recipe.audio = false;
+  ExpectIdenticalBakes(recipe, 12);
+}
+
+TEST_F(MediaTimeTest, TwoBakesOfAnInputWithSoundAreIdentical) {
+  ClipRecipe recipe;
+  recipe.frames = 12;
+  recipe.audio = true;
+  ExpectIdenticalBakes(recipe, 12);
+}
+
+TEST_F(MediaTimeTest, TwoBakesOfAVariableRateInputAreIdentical) {
+  ExpectIdenticalBakes(kyxhost_test::UnevenTimesRecipe(), 5);
+}
+
+TEST_F(MediaTimeTest, TwoBakesOfAnInputWithRoundedTimesAreIdentical) {
+  // Matroska keeps steps of 1001/30000 s as 33 or 34 ms.
+  ClipRecipe recipe;
+  recipe.frames = 12;
+  recipe.rate = {30000, 1001};
+  recipe.audio = false;
+  recipe.container = "matroska";
+  ExpectIdenticalBakes(recipe, 12);
 }
 
 TEST_F(MediaTimeTest, TheSummaryNamesAVariableRate) {
@@ -59,6 +102,8 @@
       {"steps two ticks apart", {25, 1}, {0, 40, 80, 122, 162, 202}, "!variable", "matroska"},
       {"steps three ticks apart", {25, 1}, {0, 40, 80, 123, 163, 203}, "(prores_4444, variable, about 24.6 fps)",
        "matroska"},
+      // Rounded by the container itself: 0, 33, 67, 100, 133 and 167 ms.
+      {"fractional, rounded to ticks", {30000, 1001}, {}, "!variable", "matroska"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
